An image with the "star_on" sprite always shows a complete golden star, even when it has a horizontal fill and an amount below 1. A rating of 3.5 therefore cannot be drawn, although the bars beside it already follow their fill. A horizontally filled "star_on" should be golden from its left tip across the given share of the star's width, with the grey "star_off" star showing in the rest. At 0 it should look like "star_off", and at 1 like the full golden star. Star images without a fill method must look as they do today.

The "star_on" branch of DrawSprite takes the centre of the rect, sets `outer` to half of the shorter side and calls Star twice: once for a brown rim and once for a smaller golden face. Neither `fillMethod` nor `amount` appears in it. The comment above DrawSprite admits this, because it says that names other than the empty one, "cooldown", "healthbar" and "ring" ignore both values. An Image carries a fill method and a fill amount whatever its sprite is, and the scene drawer passes the fill on for star images too, so the request reaches this function and is dropped there.

A star rating is the natural place for a partial fill, since an average is seldom a whole number. Today the caller has to round to "star_on" or "star_off". The data needed to do better is already in the arguments, so I only have to use it, and I need no new sprite name and no new parameter on a public function.

A separate "star_half" sprite would be less work, and it would fit the naming of the two existing stars. It would give just one extra step, though, and it would leave the fill amount as meaningless on a star as it is now. Reading the horizontal fill covers a half, a quarter and anything between, and it matches how an Image already asks for a partial bar.

The difficulty is that a star cannot be narrowed the way a rectangle can. A bar with half the width is still a correct bar, but a star with half the width is a squeezed star. The shape has to be cut along a vertical line instead. The DrawList has no clipping command; it takes convex polygons with one colour per corner. The cut therefore has to happen on the polygons before they are appended.

Star already splits its shape into convex parts, a pentagon and five triangles, and that makes the cut simple. A convex polygon cut by a straight line stays convex and gains at most one corner. I add a helper, PolygonLeftOf, that walks the edges, keeps each corner to the left of the limit and inserts a point where an edge crosses it. Five corners can become six, so a buffer of six is enough for both kinds of part.

The colour at a crossing point matters because the triangles are shaded from the notches to the tips. I mix it from the two ends of the edge with the same factor that places the point. The colour over a triangle varies linearly, so the remaining piece keeps the shading that it has in the whole star. The pentagon has a single colour, so nothing can shift there.

I make the comparison strict: a corner exactly on the limit counts as outside. An edge is then cut only when one end is strictly to the left and the other is not, so the divisor `b.x - a.x` cannot be zero. A part that lies wholly at or beyond the limit yields no corners, and Polygon draws nothing for fewer than three, so the helper needs no special case for it.

The share has to be measured over the star and not over the rect. The star sits in the middle and takes its size from the shorter side, so a wide rect has empty space on both sides. The side tips also do not reach `outer` horizontally: they lie 18 degrees above the horizontal, which puts them at `outer` times the cosine of 18 degrees, about 0.951. Measuring from tip to tip means that a small amount already shows a little gold and does not fall into the bare margin.

Take a rect at 0, 0 of 100 by 100 with a white tint, the horizontal fill and an amount of 0.5. The present lines give `outer` = 50 and draw both golden stars in full, with the right tips of the rim at about x = 97.6. With the new lines, the grey star is drawn first and is whole. The half width is about 47.55, so the limit is 50 - 47.55 + 47.55 = 50, and no golden corner lies to the right of the centre beyond float rounding. At 0.25 the limit becomes about 26.2.

A rect of 300 by 100 shows why the rect's own width would be wrong. The star is centred at x = 150 and its left tip is at about 102.4. A quarter of the rect ends at 75, which is left of the whole star, so no gold would appear at all. Measured over the star, the limit is about 126.2 and a quarter of its width is golden.

The two ends get their own handling. At 0 only the grey star is drawn, which avoids a sliver of gold from rounding at the left tip. At 1 the branch takes the same path as an image without a fill, so there is no grey star hidden beneath the golden one. DrawSprite clamps the amount before it reaches the branches, so values outside 0 to 1 end up in one of these two cases.

The grey star is now needed in two branches, so I move both pictures into small functions, EmptyStar and GoldenStar, with their colours and proportions unchanged. When no cut is wanted, the limit is the largest float, every corner passes the comparison and Polygon receives the same corners in the same order as before. That is what keeps existing screens as they are. I use a named constant for this value, which needs the `<limits>` header.

Some behaviour stays limited on purpose. The vertical and radial fills still give a complete golden star, because neither suits a row of rating stars and a radial cut would need a different helper. A star used as a button's face goes through DrawButtonFace, which takes no fill, so it stays whole as well. With a translucent tint, the grey star shows faintly through the golden part; the rim already lies under the face in the same way, so I accept that. The comment above DrawSprite has to name "star_on" and its horizontal fill, or it becomes false.

A test should draw "star_on" into the 100 by 100 rect with the horizontal fill at 0.5 and check that the grey polygons equal those of "star_off", and that the golden ones after them have no corner beyond x = 50 within a small tolerance. It should check that an amount of 0 gives exactly the polygons of "star_off", and that an amount of 1 gives those of "star_on" without a fill method. The wide rect at 0.25 deserves a case too, since it is the one that catches a share measured over the wrong width.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace fe {
 namespace {
@@ -244,10 +245,36 @@
   }
 }
 
+// As the limit of PolygonLeftOf: every corner lies left of it, so the shape stays whole.
+constexpr float kUncut = std::numeric_limits<float>::max();
+
+// Appends the part of a convex polygon that lies left of the vertical line at `right`; `n` is at
+// most 5. One straight cut leaves the polygon convex and adds no more than one corner.
+void PolygonLeftOf(DrawList& out, const Vertex* corners, size_t n, float right,
+                   const rt::SceneObject* src) {
+  Vertex kept[6];
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Vertex& a = corners[i];
+    const Vertex& b = corners[(i + 1) % n];
+    const bool aLeft = a.x < right, bLeft = b.x < right;
+    if (aLeft) kept[count++] = a;
+    if (aLeft != bLeft) {
+      // The edge crosses the line. Its colour there is mixed from both ends, so the shading of
+      // what remains is the same as in the whole shape.
+      const float t = (right - a.x) / (b.x - a.x);
+      kept[count++] = {right, a.y + (b.y - a.y) * t, Mix(a.color, b.color, t)};
+    }
+  }
+  // A polygon wholly beyond the line has no corners left, and the list draws nothing for it.
+  out.Polygon(kept, count, Layer::Ui, src);
+}
+
 // A five-pointed star, as a pentagon in the middle and a triangle for each point (the list
-// fills convex shapes only); shaded from `centre` to `tips`.
+// fills convex shapes only); shaded from `centre` to `tips`. Only what lies left of `right` is
+// painted; kUncut gives the whole star.
 void Star(DrawList& out, rt::Vec2 c, float outer, float inner, Color centre, Color tips,
-          const rt::SceneObject* src) {
+          float right, const rt::SceneObject* src) {
   rt::Vec2 point[5], notch[5];  // notch[i] lies between point[i] and point[i + 1]
   for (int i = 0; i < 5; ++i) {
     // Point 0 is straight up (-90 degrees) and the rest follow clockwise in steps of 72 degrees;
@@ -263,15 +290,36 @@
   Vertex middle[5];
   for (int i = 0; i < 5; ++i)
     middle[i] = {notch[i].x, notch[i].y, mid};
-  out.Polygon(middle, 5, Layer::Ui, src);
+  PolygonLeftOf(out, middle, 5, right, src);
   for (int i = 0; i < 5; ++i) {
     // The notch before point i. Adding 4 instead of taking away 1 keeps the index from going
     // negative: for i = 0 it gives notch 4.
     const rt::Vec2 before = notch[(i + 4) % 5];
     const Vertex tip[3] = {
         {before.x, before.y, mid}, {point[i].x, point[i].y, tips}, {notch[i].x, notch[i].y, mid}};
-    out.Polygon(tip, 3, Layer::Ui, src);
-  }
+    PolygonLeftOf(out, tip, 3, right, src);
+  }
+}
+
+// The golden star of a rating, painted as far as the vertical line at `right`.
+void GoldenStar(DrawList& out, rt::Vec2 c, float outer, float right, Color tint,
+                const rt::SceneObject* src) {
+  Star(out, c, outer, outer * 0.45f, Tint(Color{0.55f, 0.3f, 0.02f, 1}, tint),
+       Tint(Color{0.45f, 0.22f, 0, 1}, tint), right, src);
+  // The smaller star on top leaves the first one showing as a rim.
+  Star(out, {c.x, c.y + outer * 0.02f}, outer * 0.82f, outer * 0.37f,
+       Tint(Color{1, 0.95f, 0.55f, 1}, tint), Tint(Color{0.98f, 0.66f, 0.08f, 1}, tint), right,
+       src);
+}
+
+// The grey star of a rating, always whole. Its upper star is 0.76 of the size where the golden one
+// has 0.82, which gives it a broader rim.
+void EmptyStar(DrawList& out, rt::Vec2 c, float outer, Color tint, const rt::SceneObject* src) {
+  Star(out, c, outer, outer * 0.45f, Tint(Color{0.66f, 0.68f, 0.74f, 1}, tint),
+       Tint(Color{0.5f, 0.52f, 0.58f, 1}, tint), kUncut, src);
+  Star(out, {c.x, c.y + outer * 0.02f}, outer * 0.76f, outer * 0.33f,
+       Tint(Color{0.2f, 0.21f, 0.29f, 1}, tint), Tint(Color{0.14f, 0.15f, 0.21f, 1}, tint), kUncut,
+       src);
 }
 
 void TickMark(DrawList& out, rt::Rect r, Color col, const rt::SceneObject* src) {
@@ -544,9 +592,9 @@
 }
 
 // Paints the picture `sprite` names inside `r`. `fillMethod` is an rt::Image::Fill as a number; it
-// matters for the empty name, "cooldown" and "healthbar", while "ring" reads just the amount and
-// the other names ignore both. The order of the tests matters for the two prefixes, "arrow" and
-// "upgrade.", which take any name that begins with them.
+// matters for the empty name, "cooldown" and "healthbar", and "star_on" takes the horizontal one;
+// "ring" reads just the amount and the other names ignore both. The order of the tests matters for
+// the two prefixes, "arrow" and "upgrade.", which take any name that begins with them.
 void DrawSprite(DrawList& out, std::string_view sprite, rt::Rect r, Color tint, int fillMethod,
                 float fillAmount, float scale, const rt::SceneObject* source) {
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
@@ -605,20 +653,18 @@
   } else if (sprite == "star_on") {
     const rt::Vec2 c = r.center();
     const float outer = std::min(r.width, r.height) * 0.5f;
-    Star(out, c, outer, outer * 0.45f, Tint(Color{0.55f, 0.3f, 0.02f, 1}, tint),
-         Tint(Color{0.45f, 0.22f, 0, 1}, tint), source);
-    // The smaller star on top leaves the first one showing as a rim. "star_off" uses 0.76 here
-    // instead of 0.82, which gives it a broader rim.
-    Star(out, {c.x, c.y + outer * 0.02f}, outer * 0.82f, outer * 0.37f,
-         Tint(Color{1, 0.95f, 0.55f, 1}, tint), Tint(Color{0.98f, 0.66f, 0.08f, 1}, tint), source);
+    if (fillMethod == static_cast<int>(rt::Image::Fill::Horizontal) && amount < 1) {
+      // Part of a star, as in a rating of 3.5: the grey one whole, the golden one over its left.
+      EmptyStar(out, c, outer, tint, source);
+      // The amount is a share of the star's own width, not of the rect's. The side tips lie 18
+      // degrees above the horizontal, so they reach a little less far out than `outer`.
+      const float half = outer * std::cos(rt::kPi / 10);
+      if (amount > 0) GoldenStar(out, c, outer, c.x - half + 2 * half * amount, tint, source);
+    } else {
+      GoldenStar(out, c, outer, kUncut, tint, source);
+    }
   } else if (sprite == "star_off") {
-    const rt::Vec2 c = r.center();
-    const float outer = std::min(r.width, r.height) * 0.5f;
-    Star(out, c, outer, outer * 0.45f, Tint(Color{0.66f, 0.68f, 0.74f, 1}, tint),
-         Tint(Color{0.5f, 0.52f, 0.58f, 1}, tint), source);
-    Star(out, {c.x, c.y + outer * 0.02f}, outer * 0.76f, outer * 0.33f,
-         Tint(Color{0.2f, 0.21f, 0.29f, 1}, tint), Tint(Color{0.14f, 0.15f, 0.21f, 1}, tint),
-         source);
+    EmptyStar(out, r.center(), std::min(r.width, r.height) * 0.5f, tint, source);
   } else if (sprite == "lock") {
     Padlock(out, r, tint, scale, source);
   } else if (sprite == "checkbox") {
